The saved-game tests store only numbers in a game's globals, so a text global that is lost or mangled by a restore would go unnoticed. Add coverage for a game that saves text globals and a number, overwrites them, in some cases with a value of the other kind, and then loads. Each global should keep its new value until the next frame and then have its saved value and kind again.

SetGlobal takes a double and assembles a push.d, a conv.d.v and a store, so every value it puts into a global is a number. A saved game is not limited to numbers: each value is written as a kind word followed by a payload that depends on the kind, and text takes a different path from a double. On restore, a number only has to be read back, while text also needs a new string record, and the value already in the slot has to be released. A mistake in that path would leave number-only games passing.

The smallest useful addition is a way to assemble a text store, a way to report one global, and a game that uses both. I do not overload SetGlobal for text. A call such as SetGlobal("v", 0) would become ambiguous, because the literal 0 converts equally well to a double and to a null const char pointer. A separate name, SetGlobalText, avoids that and makes the intent clear where it is called. It can reuse Arg for the quoted push and the conversion. ShowGlobal goes through show_debug_message, which turns the value into display text and adds it to the run's lines, so no new built-in is needed.

The game uses three globals besides b because there are three transitions worth covering. The global note goes from one text to another, which shows that old text is replaced. The global mixed holds text at the save and a number at the load, and v does the reverse, so the restore has to bring back the kind as well as the payload. With v holding 12 at the save and "was a number" when the load is queued, the last line must report v=12. With note holding "before" at the save and "after the save" afterwards, the first frame must still show "after the save" and the second must show "before". Under the present helpers only the v=12 store and the later number in mixed can be written with SetGlobal; the four text values have no equivalent.

The order of the reports matters. StateLine passes v to t_state, which reads it as a real, so calling it while v holds text would probably raise an argument error. In the first frame I therefore show v and note with ShowGlobal, and I use StateLine only after the restore. There it also serves as the kind check for v, since t_state needs a number. The buffer id is stored in b before the save, so the saved copy of b already holds the same id.

The test should pin the complete list of lines in order, plus an exit code of 0. The first two lines prove that queueing a load changes neither v nor note within the same frame. The last three prove that the saved values are back in the next one. A partial comparison could miss a global that is restored too early.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Stores a text in a global. Not an overload of SetGlobal: a literal 0 would fit both.
+std::string SetGlobalText(const char* name, const char* text) {
+    return Arg(text) + "  pop.v.v global." + name + "\n";
+}
+// Reports a global's display text as a line of its own.
+std::string ShowGlobal(const char* name) {
+    return std::string("  push.v global.") + name + "\n  call.i show_debug_message 1\n  popz.v\n";
+}
 std::string SetGlobal(const char* name, double v) {
     char buf[128];
     std::snprintf(buf, sizeof buf, "  push.d %.17g\n  conv.d.v\n  pop.v.v global.%s\n", v, name);
@@ -200,6 +208,31 @@
     EXPECT_EQ(r.exitCode, 0);
 }
 
+TEST(SaveGameDriver, GlobalsComeBackWithTheKindTheyHadAtTheSave) {
+    std::string g = "game \"SaveKinds\"\nroomorder 0\n";
+    // After the save note gets another text, and v and mixed each get a value of the other kind.
+    std::string step = OnTick(1,
+                              SetGlobal("v", 12) + SetGlobalText("note", "before") +
+                                  SetGlobalText("mixed", "was text") +
+                                  "  call.i t_buf 0\n  pop.v.v global.b\n  push.v global.b\n"
+                                  "  call.i game_save_buffer 1\n  popz.v\n" +
+                                  SetGlobalText("v", "was a number") + SetGlobalText("note", "after the save") +
+                                  SetGlobal("mixed", 5) +
+                                  "  push.v global.b\n  call.i game_load_buffer 1\n  popz.v\n" +
+                                  ShowGlobal("v") + ShowGlobal("note"),
+                              "a");
+    step += OnTick(2, ShowGlobal("note") + ShowGlobal("mixed") + StateLine("restored") + Call("game_end"), "b");
+    g += Code("step", step);
+    g += "object obj\n  event step 0 step\nend\nroom rm0\n  instance obj 0 0\nend\n";
+    RunResult r = RunSaveGame(g, 10);
+    const std::vector<std::string> expected = {
+        "was a number", "after the save", // the queued load has changed nothing yet
+        "before", "was text", "restored room=0 n=1 v=12 id=100001 x=0 score=0",
+    };
+    EXPECT_EQ(Joined(r.lines), Joined(expected));
+    EXPECT_EQ(r.exitCode, 0);
+}
+
 TEST(SaveGameDriver, SecondBufferQueuedInAFrameWins) {
     std::string g = "game \"SaveTwice\"\nroomorder 0\n";
     const std::string saveTo = "  call.i t_buf 0\n  pop.v.v global.b1\n  call.i t_buf 0\n  pop.v.v global.b2\n";
